Keep-alive notices a vanished peer only on a quiet connection. If the link dies while sent data is still unacknowledged, no probes go out, and the loss shows only when the system gives up retransmitting, often many minutes later. The time and interval given for keep-alive should bound this case too. A peer that accepts no more data for that long may also be dropped.

SetKeepAlive turns on SO_KEEPALIVE and sets TCP_KEEPIDLE and TCP_KEEPINTVL from its two arguments. These options only govern a connection with nothing in flight. As long as sent data waits for an acknowledgement, Linux retransmits that data instead of probing, and its own retransmission limit decides when the connection fails. That limit is commonly around a quarter of an hour, whatever timeMs and intervalMs say. A link that drops right after a send is therefore noticed far later than one that drops while idle, although the caller asked for a certain detection time.

TCP_USER_TIMEOUT is the option for this case, because it limits how long sent data may stay unacknowledged. I derive its value from what the caller already gives: the idle time plus one interval for each unanswered probe. SetKeepAlive never sets the probe count, so I read TCP_KEEPCNT from the descriptor rather than write a number of my own. This matters because Linux also consults the user timeout when it decides whether an idle connection is dead. A shorter limit would end idle connections earlier than today, whereas this sum keeps the idle case at about its present time. A separate parameter would need a new signature, and the caller has no better value to offer than the two it passes.

With timeMs 2500 and intervalMs 400, idleSeconds is 2 and intervalSeconds is 1. With the usual probe count of 9, an idle dead peer is given up after about 11 seconds, while unacknowledged data still waits for the system's retransmission limit. With the new limit, TCP_USER_TIMEOUT becomes 11000 ms, so both cases end after roughly the same time. For 60000 and 10000 the sum is 60 plus 90 seconds, which gives 150000 ms.

There is one side effect to accept. The user timeout also covers data that cannot leave because the peer advertises no receive window, so a peer that is alive but stops reading for the whole period can lose its connection. For a link that wants prompt detection I think this is right, but it is a visible difference. The sum is computed in long long and capped at the largest int, since a large interval multiplied by the probe count would overflow the option's int value. TCP_USER_TIMEOUT is specific to Linux, so it has to be checked that no other system builds this code.

The new call follows the existing pattern: it stands before "&& ok", so a failure in it does not stop the remaining options from being set, and it does make SetKeepAlive return false. The code that sets up the link ignores that result and counts the link as made either way. A test should call SetKeepAlive(2500, 400) on a connected socket, read back TCP_KEEPCNT and TCP_USER_TIMEOUT, and expect the timeout to be 1000 times the sum of 2 and the count. It should also check that the idle time and interval still read back as 2 and 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,6 +35,23 @@
     {QAbstractSocket::UnsupportedSocketOperationError, EOPNOTSUPP},
     {QAbstractSocket::TemporaryError, EAGAIN},
 };
+
+// Keep-alive probes are sent only while no sent data waits for its acknowledgement; otherwise the
+// system retransmits, by default for many minutes. This gives such data the time an idle connection
+// has: the idle time and then one interval for each unanswered probe. With 2 s, 1 s and 9 probes
+// that is 11 s. The limit also ends a connection whose peer accepts no more data for that long.
+bool LimitUnacknowledgedTime(int fd, int idleSeconds, int intervalSeconds)
+{
+    // The number of probes is the system's setting, so it is asked for and not assumed.
+    int probes = 0;
+    socklen_t size = sizeof probes;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &size) != 0)
+        return false;
+    const long long totalMs = 1000LL * (idleSeconds + 1LL * probes * intervalSeconds);
+    // Unlike the keep-alive options, this one counts milliseconds; it takes an int.
+    const int limitMs = int(std::min<long long>(totalMs, std::numeric_limits<int>::max()));
+    return setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs) == 0;
+}
 
 }  // namespace
 
@@ -120,6 +138,7 @@
     const int intervalSeconds = std::max(1, intervalMs / 1000);
     bool ok = setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
     // The call stands before "&& ok", so it runs even if an earlier option failed.
+    ok = LimitUnacknowledgedTime(fd, idleSeconds, intervalSeconds) && ok;
     ok = setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 && ok;
     ok = setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) == 0 && ok;
     return ok;
